Some tests of the RTF output and of safe file replacing can pass although what they promise is broken. The 7-bit check does not look at the byte that follows a backslash. The leftover check counts regular files directly in the folder, so a stray folder, or anything deeper, goes unnoticed. Saving through a link has no leftover check, and the LibreOffice test accepts two joined lines. Please make these tests fail in such cases, also cover special characters right after a backslash, and check that a blocked save keeps the contents of the folder in its way.

The common fault here is that several checks are weaker than the comments and test names around them. A test that passes while its promise is broken is worse than a missing one, because whoever changes the RTF writer or `WriteFileReplacing` relies on it. The program itself probably behaves correctly in all these cases, so the work is limited to the tests, and each sharpened check has to hold for the program as it stands.

The clearest logic error is in the scan of the RTF string. One loop does two jobs: it compares each byte with 0x80 and it tracks the brace depth. For the braces it must step over the character after a backslash, since `\{` is text and not a group. It does that with `++k` followed by `continue`, and the loop header then increments `k` again. The skipped byte therefore never reaches the `EXPECT_LT`, although the comment says that there is nothing but 7-bit bytes.

Take an output that contains a backslash followed by the raw byte 0xE9. Under the present loop the backslash, 0x5C, passes the comparison, `k` moves onto 0xE9, and the next iteration starts at the byte after it. Nothing fails. With a separate pass over all bytes, 0xE9 is compared with 0x80 and the test fails, and the message gives its position.

I could keep one loop and compare the skipped byte inside the backslash branch, but then the same comparison stands twice and the two concerns stay tangled. Two passes are easier to read, and the cost on a short document does not matter. The brace pass also gets a check that a backslash is not the last byte, because the present loop simply runs past the end in that case and accepts an unfinished control sequence.

The scan can only judge the document it is given, and the shared sample probably never puts a special character directly behind a backslash. That is the combination where an escaping mistake would hide, so it deserves a test of its own. `RtfWriter.h` states that bytes >= 0x80 are written as `\'xx`, so I can cover every value from 0x80 to 0xFF, plus the backslash and the two braces. For a text made of a backslash and 0xE9, the expected output is two backslashes followed by `\'e9`. I build the hex digits in lower case, which I take to be the writer's form for every byte.

The second weakness is `FileCount`. It iterates over one folder without descending, and it adds one only when `is_regular_file()` is true. That call follows symbolic links, so a link to a file counts as a file, while a folder or a dangling link counts as nothing. The result is also a bare number, so a failure would report that 3 is not 2 without saying which file is the extra one.

The failed saves show the consequence. Suppose that `WriteFileReplacing` created the missing folder `absent` and then threw. At the end of that test the folder holds `absent` and `dossier`, neither is a regular file, and `garde.txt` lies one level down, so `FileCount` still returns 0 and the test passes. If I list the names right after the first failure, the result is a set holding `absent`, which differs from the expected empty set. A stray file inside `dossier` escapes the present count for the same reason, and a recursive listing catches it.

So I prefer a helper that returns the relative paths of everything below the folder, as a `std::set` of strings. The set makes the comparison independent of the iteration order, which the standard leaves unspecified, and the test framework prints both sets when they differ. Counting all entries instead of regular files would be a smaller change, but it would still not say what was left behind. `recursive_directory_iterator` does not follow directory links by default, so a link is listed as itself. The helper needs `<set>`, and I include `<string>` as well since the code now names it directly.

In the case where a folder stands in the target's place, the comment says that it stays as it was, but the test only asks whether `garde.txt` exists. The file is created empty, so losing its contents could not even be noticed. I give it the content `garde` through `WriteFileBytes`, which throws if the bytes cannot be written and so replaces the present check on the stream. Afterwards the test verifies that the target is still a folder, that the bytes are the same, and that the listing holds exactly `dossier` and `dossier/garde.txt`. I leave the message text of this second failure alone: the header promises a French message, but not that the wording is the same for every cause.

The link test shows that the target gets the new bytes and that the link is still a link. It does not check that the link still points to the same file, and it does not look for leftovers at all, although a save through a link takes a temporary file like any other. The header says that this file is renamed over the target once it is complete, so after a successful save only `cible.txt` and `resultat.txt` may remain. Comparing the result of `read_symlink` with `target` as strings settles the first point, and the listing settles the second.

The LibreOffice test is meant to show that an independent reader sees the same text, yet it searches for two fragments separately. If the paragraph break were lost, the converted text would contain `3a\b {c}`, both searches would succeed, and the test would pass. I keep both searches and also require that the first line break after the first fragment comes before the second fragment. For the joined text that break is either after the second fragment or absent, so `find` returns a larger position or `npos`, and the comparison fails. With the lines properly separated it holds whether the filter writes LF or CR LF, so I do not need to fix the exact line ending.

Two things I deliberately leave out. A save that fails halfway over an existing regular file would be a good case, but provoking it portably needs permissions that do not bind a privileged user, or a full disk. I also do not require the closing brace to be the very last byte, because the header does not say whether anything such as a line break may follow it. What these tests should pin down is what the writer and the replace function already promise, and nothing beyond that.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// The files in a folder, hidden ones included.
-std::size_t FileCount(const fs::path& dir) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+using Names = std::set<std::string>;
+
+// Everything below a folder, as paths relative to it: files, folders and links, at any
+// depth, hidden ones included. A link is listed, not followed.
+Names Entries(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
 }
 
 const StyledText kSample{
@@ -50,12 +56,16 @@
     std::size_t pars = 0;
     for (std::size_t at = rtf.find("\\par\r\n"); at != std::string::npos; at = rtf.find("\\par\r\n", at + 1)) ++pars;
     EXPECT_EQ(pars, 3u);
-    // Nothing but 7-bit bytes, braces balanced.
+    // Nothing but 7-bit bytes, those after a backslash included.
+    for (std::size_t k = 0; k < rtf.size(); ++k) {
+        EXPECT_LT(static_cast<unsigned char>(rtf[k]), 0x80u) << "at byte " << k;
+    }
+    // Braces balanced; an escaped one is text and does not count.
     int depth = 0;
     for (std::size_t k = 0; k < rtf.size(); ++k) {
-        EXPECT_LT(static_cast<unsigned char>(rtf[k]), 0x80u);
         if (rtf[k] == '\\') {
             ++k;
+            EXPECT_LT(k, rtf.size()) << "a backslash ends the document";
             continue;
         }
         if (rtf[k] == '{') ++depth;
@@ -63,6 +73,23 @@
         EXPECT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+}
+
+// A backslash of the text is escaped by itself: what follows it needs its own escape.
+TEST(RtfWriter, EscapesHoldAfterABackslash) {
+    const auto rtfOf = [](char c) {
+        const std::string text = {'\\', c};
+        return RtfFromLines(StyledText{StyledLine{StyledRun{text, fsNone, rcBlack}}});
+    };
+    for (const char c : {'\\', '{', '}'}) {
+        const std::string expected = std::string("\\\\\\") + c;
+        EXPECT_NE(rtfOf(c).find(expected), std::string::npos) << expected;
+    }
+    const std::string hex = "0123456789abcdef";
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string expected = std::string("\\\\\\'") + hex[b / 16] + hex[b % 16];
+        EXPECT_NE(rtfOf(static_cast<char>(b)).find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST(WriteFileReplacing, RoundTripAndReplaceLeaveNoTemporaryFile) {
@@ -75,7 +102,7 @@
     EXPECT_EQ(ReadFileBytes(txt), plain);
     WriteFileReplacing(rtf, RtfFromLines(kSample));
     EXPECT_EQ(ReadFileBytes(rtf), RtfFromLines(kSample));
-    EXPECT_EQ(FileCount(dir.Path()), 2u);
+    EXPECT_EQ(Entries(dir.Path()), (Names{"chat.rtf", "chat.txt"}));
 }
 
 TEST(WriteFileReplacing, FailureThrowsFrenchMessageAndKeepsTheTarget) {
@@ -86,13 +113,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Impossible d'enregistrer le fichier ", 0), 0u) << e.what();
     }
+    // The missing folder "absent" is not made on the way, and no temporary file stays.
+    EXPECT_EQ(Entries(dir.Path()), Names{});
     // A folder in the target's place cannot be replaced by a file: it stays as it was.
     const std::string target = (dir / "dossier").string();
     ASSERT_TRUE(fs::create_directory(target));
-    ASSERT_TRUE(std::ofstream((dir / "dossier/garde.txt").string()).good());
+    WriteFileBytes(dir / "dossier/garde.txt", "garde");
     EXPECT_THROW(WriteFileReplacing(target, "x"), std::runtime_error);
-    EXPECT_TRUE(fs::exists((dir / "dossier/garde.txt").string()));
-    EXPECT_EQ(FileCount(dir.Path()), 0u);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadFileBytes(dir / "dossier/garde.txt"), "garde");
+    EXPECT_EQ(Entries(dir.Path()), (Names{"dossier", "dossier/garde.txt"}));
 }
 
 // A link is the user's own way to name a file when the result is saved: the file it
@@ -107,6 +137,9 @@
     WriteFileReplacing((dir / "resultat.txt").string(), "nouveau");
     EXPECT_EQ(ReadFileBytes(target), "nouveau");
     EXPECT_TRUE(fs::is_symlink((dir / "resultat.txt").string()));
+    EXPECT_EQ(fs::read_symlink(dir / "resultat.txt").string(), target);
+    // No temporary file stays here either.
+    EXPECT_EQ(Entries(dir.Path()), (Names{"cible.txt", "resultat.txt"}));
 }
 
 // An independent reader must see the same text: LibreOffice converts the RTF to text.
@@ -127,8 +160,12 @@
     for (std::size_t at; (at = text.find("\xE2\x80\x86")) != std::string::npos;) text.erase(at, 3);
     ASSERT_FALSE(text.empty()) << ReadFileBytes((dir / "errors.txt").string());
     // The text filter writes UTF-8.
-    EXPECT_NE(text.find("Mot recherché :  été : 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("a\\b {c}"), std::string::npos) << text;
+    const std::size_t title = text.find("Mot recherché :  été : 3");
+    const std::size_t escaped = text.find("a\\b {c}");
+    EXPECT_NE(title, std::string::npos) << text;
+    EXPECT_NE(escaped, std::string::npos) << text;
+    // In this order, with a line break between them.
+    EXPECT_LT(text.find('\n', title), escaped) << text;
 }
 
 }  // namespace
